A chapter whose name in the tags is empty, or holds only spaces or tabs, can appear in the chapter list with a blank title. Such a chapter should get the translated "Chapter n" name, for comment-style chapters and ID3v2 chapters alike, so that listeners can tell the entries apart.

The two readers disagree on when a chapter has no title. For comment-style chapters, the title is `e.name ? *e.name : GeneratedName(...)`, which only asks whether a name is present, not whether it contains anything. A `CHAPTER002NAME=` entry probably stores an empty string there, and that string becomes the title. The ID3v2 reader does check `title.empty()`, but a title of a single space passes that check and looks just as blank.

I want one rule for both, so I put it in a small helper, `TitleOrGenerated`, next to `GeneratedName`. It returns the tag's title unless that title contains nothing but whitespace. Changing the first condition to an `empty()` check would be shorter, but it would leave the whitespace case in both readers. Dropping empty names while the comments are parsed would also help only the comment-style chapters. I use `find_first_not_of` with an explicit ASCII set because, unlike `isspace`, it does not depend on the C locale and is safe on UTF-8 bytes.

Take chapter 2 at 90 seconds with an empty name. Today its title is an empty string; with the helper it is "Chapter 2" in English. An ID3v2 title of one space as the first frame's title is kept as " " today and becomes "Chapter 1". A title such as " Intro" has a visible character, so it comes back unchanged, including its leading space; I do not trim real titles.

A missing name still gets the generated one, because `value_or("")` turns it into an empty title. The numbers stay as they are: the comment's own chapter number in one reader, and the frame-order count before sorting in the other. The condition that drops chapters without a positive start is also untouched. Tests should pin down an empty name, a name of spaces and tabs, a missing name and a title with a leading space, plus a whitespace-only ID3v2 title.

@@ -117,6 +117,14 @@
     // Only the first "%d" is replaced. A translation without one is returned as it stands.
     if (size_t p = f.find("%d"); p != std::string::npos) f.replace(p, 2, std::to_string(number));
     return f;
+}
+
+// The tag's own title, or the generated name when that title is empty or only whitespace, which
+// would show as a blank line in a chapter list. Any other title is returned untrimmed.
+std::string TitleOrGenerated(const std::string& title, size_t number) {
+    // An explicit ASCII set, so the C locale has no say and UTF-8 bytes are never taken for spaces.
+    const bool blank = title.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    return blank ? GeneratedName(number) : title;
 }
 
 }  // namespace
@@ -152,7 +160,8 @@
         // A start of zero or less drops the chapter, except chapter 1, which may start at 0. A
         // name with no time is dropped the same way.
         if (!(e.start > 0) && n != 1) continue;
-        chapters.push_back({e.start, e.name ? *e.name : GeneratedName(static_cast<size_t>(n))});
+        // A missing name and a blank one are treated alike.
+        chapters.push_back({e.start, TitleOrGenerated(e.name.value_or(""), static_cast<size_t>(n))});
     }
     return chapters;
 }
@@ -182,7 +191,7 @@
         }
         // The number counts the chapters in frame order before sorting, so after the sort "Chapter
         // 2" may not be second.
-        if (title.empty()) title = GeneratedName(chapters.size() + 1);
+        title = TitleOrGenerated(title, chapters.size() + 1);
         // For example, 90500 ms becomes 90.5 seconds.
         chapters.push_back({startMs / 1000.0, title});
     }
